After a case ends, the worker must notice when that case has closed or replaced a descriptor the worker still needs. Today several cases slip through. One that closes descriptor 1 or 2 in under a microsecond can go unnoticed. So can one that takes the capture file, the wake-up or the descriptor that brings the supervisor's acknowledgement and then passes quickly. The worker may then write a left-process note or a wake-up into a file of the case, or give up on the next one. Such a case should be recorded, descriptors 1 and 2 mended or a fresh worker started, and nothing written through a lost descriptor.

The worker shares its descriptor table with the cases it runs, so any case can close, replace or redirect what the worker depends on. The present code knows this and says that its own descriptors are checked where it is about to use them. I compare that sentence with the places where they are really used, and the condition `own_needed` does not cover all of them.

The first uncovered use is the note about processes a case left running. `own_needed` is computed from `moved`, `failed`, the run time and `standard_together()`, and only afterwards does `left.note_new()` produce the note. The note then goes through `start.capture_fd` with `place_text`, exactly like a failure text. A passing case that leaves a process behind in less than a millisecond therefore gets its note written without anyone asking whether `capture_fd` is still the capture file.

A concrete input shows it. With capture on, a case forks a child, closes the capture descriptor, opens its own file, receives the same number, and returns ok after 300'000 ns. Descriptors 1 and 2 are untouched, so `moved` and `failed` are false, 300'000 is below `slow_case_ns` (1'000'000), and `standard_together()` is true. `own_needed` is false, `retire` stays false, and the note lands in the case's own file, while the record claims a message in the capture.

With the new lines the note is made first, and a non-empty note is one of the reasons for the check. For the same case `own_needed` is true, `own_intact()` is false, and `own_lost` is true. The worker retires, the record is marked `output_moved`, and no text is placed. The note is lost, but a failure text already meets the same fate today, and writing into a foreign file is worse.

The second gap is the limit for descriptors 1 and 2. `slow` requires at least `descriptor_check_ns`, which is 1'000 ns, before `standard_together()` is asked. A single `close(2)` can finish well below that on a current machine. Suppose a case does just that in 400 ns. `could_call` may well be true, yet `slow` is false, the position of descriptor 1 looks normal, and later cases run without a standard error. The worker already learns how soon a call can return, so a fixed microsecond beside it only contradicts that knowledge. I drop the constant and let `could_call` decide, at the price of one comparison for cases that could have made a call but ended within the microsecond.

That makes the learnt figure more important, and it is measured too generously. `floor.timed` gets the time since `ended`, but `std::fflush(nullptr)` can run between `ended` and the read of the position. If the flush writes something, the sample contains a whole write. Say the flush takes 1'800 ns and the read 200 ns: the sample is 2'000 ns, and if no quicker one has been seen, a quarter of it is 500 ns. The 400 ns case above would then be ruled out altogether. Timing only the read gives 200 ns and a quarter of 50 ns, so the case is looked at.

The same figure also feeds `could_spawn`, so a smaller and more truthful value makes that test more cautious as well. That is the right direction. Since `note_new()` names the live descendants not named for an earlier case, a process that is missed after one case would be blamed on a later one.

The third gap is the wake-up at the end of a case. The check uses `ended - since`, while the wake-up reads the clock again. A case that ran 990'000 ns is not checked for its length, but if flushing and recording take another 20'000 ns, the second reading gives 1'010'000 ns and `wake` writes to an unchecked descriptor. I decide once, from the case's own time, and use that `slow` for both. The only side effect is that such a borderline case waits for the supervisor's next look, which agrees with the comment on `slow_case_ns`, since that speaks of how long the case ran.

The fourth is the acknowledgement. With one worker and no capture, the supervisor sends a byte before each case, and `wait_for_ack` reports false when the supervisor is gone. If a case has closed `ack_fd`, the next read fails for quite another reason, and the loop probably takes it for the same thing and ends with a case taken but not run. `own_intact()` covers only the capture file and the wake-up, so it cannot tell.

I could extend `OwnDescriptors`, but that would change another header, and the supervisor's own number for this descriptor need not be the same one anyway. A small class in this file is enough. It remembers device and inode from `fstat` before the first case and compares them later. The worker reads a single byte from this descriptor, so it is presumably a pipe or a socket, which has an inode of its own. The supervisor presumably keeps the other end open, so that inode should not be reused meanwhile.

Losing only `ack_fd` does not spoil the capture file. I therefore keep `own_lost` apart from `retire`: text is withheld only when the capture or the wake-up fails the check, while a lost acknowledgement still lets this case's failure text be placed before the worker ends. Testing `retire` alone would throw away a message that is written correctly today.

In this mode the wake-up is also needed before every case, so `ack.used() && could_call` becomes a reason for the check. Samples are taken only under `config.capture`, so without capture `could_call` probably stays true for every case, and every case is checked. That costs a few calls next to a round trip to the supervisor, which I find acceptable.

The last use is the wake-up after the loop. A quick last case with nothing to report triggers no check, so I ask `own_intact()` once before that write. If the answer is no, `finished` is still stored and the process ends as before. The supervisor then has to notice the end of the process itself, which it must already do for a retiring worker, because that branch sends no wake-up either. If just the capture file is lost, this skips a wake-up that would have arrived, a small delay at the very end.

Tests should pin down the behaviour, not the timing. One case closes descriptor 2 and returns, and the following case's standard error must still appear in its output. Another leaves a child behind and puts its own file on the capture number, and that file must stay free of the runner's text. In the announced mode, a case that closes every descriptor above 2 must be followed by cases that all run and get their own results.

@@ -3,6 +3,7 @@
 #include "worker/worker_process.hpp"
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,9 +28,6 @@
 /// A case that ran this long has its result shown at once rather than at the supervisor's
 /// next look.
 constexpr std::int64_t slow_case_ns = 1'000'000;
-/// A case that ran this long may have made system calls that touched descriptors 1 and 2:
-/// one more call compares them after it.
-constexpr std::int64_t descriptor_check_ns = 1'000;
 
 /// How soon a system call can return on this machine, learnt from the worker's own reads of
 /// its output's end. A case that ended sooner than a quarter of the quickest call seen made
@@ -68,6 +66,29 @@
   }
 }
 
+/// The descriptor the supervisor's byte comes through when cases are announced (-1 when they
+/// are not). A case can close or replace it like any other: the file it led to before the
+/// first case is remembered, so that the worker finds out.
+class AckDescriptor {
+ public:
+  explicit AckDescriptor(int fd) : fd_(fd) {
+    if (used()) ::fstat(fd_, &at_start_);
+  }
+  /// Whether cases are announced at all.
+  bool used() const { return fd_ >= 0; }
+  /// Whether it still leads to the file it led to at the start (always, when not used).
+  bool intact() const {
+    if (!used()) return true;
+    struct stat now{};
+    return ::fstat(fd_, &now) == 0 && now.st_dev == at_start_.st_dev &&
+           now.st_ino == at_start_.st_ino;
+  }
+
+ private:
+  int fd_;
+  struct stat at_start_{};
+};
+
 /// Waits for the supervisor's byte; false when it is gone.
 bool wait_for_ack(int fd) {
   char byte = 0;
@@ -93,6 +114,7 @@
   install_worker_hooks(slot, config.fail_fast ? &board : nullptr);
   use_failure_note_flag(&board.failure_noted());
   const OwnDescriptors own(start.supervisor, start.capture_fd, start.wake_fd);
+  const AckDescriptor ack(start.ack_fd);
   if (config.capture) {
     // Everything written to the standard descriptors, by any means and by any process the
     // case starts, lands in the capture file, in order.
@@ -166,17 +188,30 @@
     // bytes are the case's. A case that made no call opened none.
     if (could_call) std::fflush(nullptr);
     if (config.capture && (could_call || failed || floor.recheck())) {
+      // Timed from here, not from the case's end: the flush above may have written, and a
+      // floor set by a write would rule out cases that did make a call.
+      const std::int64_t asked = board_clock_ns();
       const std::int64_t at = capture_position(STDOUT_FILENO);
-      floor.timed(board_clock_ns() - ended);
+      floor.timed(board_clock_ns() - asked);
       moved = at < 0 || static_cast<std::uint64_t>(at) < output_at;
       if (!moved) output_end = static_cast<std::uint64_t>(at);
     }
-    const bool slow = could_call && ended - since >= descriptor_check_ns;
+    // Made before the descriptors are checked: a note goes into the capture file as a
+    // failure text does.
+    const std::string note = floor.could_spawn(ended - since) ? left.note_new() : std::string();
+    // Decided once, for the check here and for the wake-up at the end: the worker's own work
+    // in between must not make a wake-up due that nothing was checked for.
+    const bool slow = ended - since >= slow_case_ns;
     // The worker's own descriptors are checked where it is about to use them: a failure
-    // text goes into the capture, mending needs it, a long case's end wakes the supervisor.
-    const bool own_needed = moved || failed || ended - since >= slow_case_ns ||
-                            (config.capture && slow && !own.standard_together());
-    if (own_needed && !own.own_intact()) {
+    // text or a note goes into the capture, mending needs it, a long case's end wakes the
+    // supervisor, and so does the next case's start when cases are announced. A case that
+    // could have made a call may have parted descriptors 1 and 2, however quick it was: one
+    // more call compares them.
+    const bool own_needed = moved || failed || slow || !note.empty() ||
+                            (ack.used() && could_call) ||
+                            (config.capture && could_call && !own.standard_together());
+    const bool own_lost = own_needed && !own.own_intact();
+    if (own_lost) {
       // The capture or the wake-up is gone or replaced: nothing written through them could
       // be trusted. This case is recorded; a fresh worker takes the next.
       retire = true;
@@ -185,11 +220,13 @@
       output_end = own.mend_standard(output_at);
       moved = true;
     }
-    const std::string note = floor.could_spawn(ended - since) ? left.note_new() : std::string();
+    // Without the supervisor's byte this worker can start no further case, and must not take
+    // one. The capture is not touched by that: this case's text is still placed.
+    if (could_call && !ack.intact()) retire = true;
     record.outcome = static_cast<std::uint8_t>(end.outcome);
     record.flags = moved ? output_moved : 0;
     record.output_begin = output_at;
-    if ((!note.empty() || !end.message.empty()) && !retire) {
+    if ((!note.empty() || !end.message.empty()) && !own_lost) {
       // The failure text follows the output in the capture file, whole, whatever its size,
       // after the note's line; what the case's writers add meanwhile is its output, before
       // the text, or the next case's, after it.
@@ -214,7 +251,7 @@
     slot.since_ns.store(ended, std::memory_order_relaxed);
     slot.running.store(0, std::memory_order_release);
     if (retire) break;
-    if (board_clock_ns() - since >= slow_case_ns) wake(start.wake_fd);
+    if (slow) wake(start.wake_fd);
   }
   // Nothing of this process may reach the output after this point.
   std::fflush(nullptr);
@@ -222,7 +259,10 @@
     slot.retiring.store(1, std::memory_order_release);
   } else {
     slot.finished.store(1, std::memory_order_release);
-    wake(start.wake_fd);
+    // A quick last case with nothing to report was not checked. If it took the wake-up, the
+    // write would go into a file of its own; the supervisor then learns of the end from the
+    // process's end, as with a worker that retires.
+    if (own.own_intact()) wake(start.wake_fd);
   }
   // No destructors: what this process shares with the supervisor stays the supervisor's.
   ::_exit(0);
